The HUD writes its frame order twice. With a renderer, `hud` reaches the meeting window, the round clock, the vote result and the lobby window along one path. Without a renderer it repeats the same decisions in a separate branch, so any change to a panel has to be made in both or headless runs drift from drawn ones. The pause menu likewise states its close icon and Leave positions once for drawing and again for taps. Please separate what draws from what acts, so that each of these decisions and positions is written once. What is drawn, what taps do and the order of both must stay as they are.

The body of `hud` splits on `s.drawing.renderer`. When a renderer exists, it builds a `Hud`, draws the buttons, calls `lobby` or `round_part`, opens the lobby window if it is enabled, and then draws the ping, the start countdown and the notices. When none exists, two further branches repeat only the calls that have an effect beyond pixels: `vote_window` or `round_timer`, then `result_vote`, and in the lobby `lobby_window`.

The repetition follows from `round_part`, which mixes two kinds of work. The counter line is pure drawing, and `task_radar` is only reached with a renderer, but the choice between `vote_window` and `round_timer` decides whether a meeting or the clock advances. Because that choice sits inside a function that takes a `Hud`, and a `Hud` holds a reference to a renderer, the headless case cannot call it and has to spell the same choice out again.

The cost is one of maintenance rather than a wrong result today. I compare the two copies and they agree: `enable_chat_window` picks the meeting over the clock, and `enable_vote_result` adds the result afterwards. But a fourth round panel, or a new condition on the clock, would have to go into both places. Forgetting the headless one would show up only as a run without a window behaving differently from a run with one.

The split I want is by effect. Everything that only draws goes into two layers, `under_panels` and `over_panels`, and everything that acts goes into `run_panels`, which takes the runtime and the controller and needs no renderer. `hud` then runs the lower layer, the panels and the upper layer, in that order. This is the order the drawn path has now, since the counter and the radar come before the meeting window, and the ping, countdown and notices come after it.

One alternative is to make the renderer in `Hud` a pointer and let `sprite` and `text` return early when it is null. That would give a single path too, but arguments are evaluated before the call. A headless frame would then start reading language texts through `words`, building the counter and reading the settings grid, none of which it does now. A headless test may well run without the language table loaded, so I prefer that no drawing routine is entered at all without a renderer.

So `Hud` keeps its reference, and one small function, `draw_layer`, becomes the place that builds it. It looks at `s.drawing.renderer`, returns when there is none, and otherwise passes a `Hud` to the layer it was given. A plain function pointer is enough because the layers capture nothing, and a template would add nothing here. With this, possession of a `Hud` means that there is something to draw on.

Take a round without a renderer where `enable_chat_window` is 1 and `enable_vote_result` is 0. At present the second branch of `hud` calls `vote_window` and nothing else from the round. Under the new code `draw_layer` returns at once for the lower layer, `run_panels` finds that the room is not the lobby and calls `vote_window`, and the upper layer returns at once as well. The same call is made once, with the same arguments. With a renderer, that same state gives the buttons, the counter, the radar, `vote_window`, and then the ping and the notices, which is today's sequence.

The lobby works the same way. With `enable_lobby_window` at 1, the drawn path currently calls `lobby` and then `lobby_window`, and the headless path calls `lobby_window` alone. `run_panels` makes that call in its lobby branch and returns before the round's panels, so neither the clock nor a meeting can run in the lobby. When the flag is 0 the branch does nothing, as now.

There is one subtle point about the room name. The drawn path asks for the room a second time after the round part, before the lobby window. If a round panel changed the room on the spot, that second question could have a different answer within the same frame. I expect `goto_room` to take effect only after the frame, so both forms probably agree, but this is worth confirming. The headless path already treats the two rooms as exclusive, and that is the reading I keep.

`task_radar` deserves a deliberate decision, because it takes the runtime and not a `Hud`, so it could pass for a panel. Today it is not called without a renderer. I keep it in the lower layer beside the counter, which preserves that. Moving it into `run_panels` would make headless runs call it for the first time, and nothing here asks for that.

The pause menu has the same mixture on a smaller scale. `pause_menu` draws inside a renderer check and then tests taps, and the two halves state their positions independently. For a `vw` of 480, the close icon is drawn at (395, 43) and its tap area runs from (395, 43) to (428, 76). Leave is drawn at (197, 210), and its area runs from (198, 210) to (286, 237). Once the drawing moves into its own routine, those numbers would sit in two functions, so I give each area one definition that both sides read.

The one pixel between Leave's picture and its tap area is easy to lose here. The sprite starts at `vw / 2 - 43` while the area starts at `vw / 2 - 42`. I keep the area as the reference and draw the sprite one pixel to its left, so neither the picture nor the accepted taps move. For a `vw` of 480 that is still 198 - 1 = 197. The edges of an area stay inclusive, so a release at x = 286 still leaves the round and one at 287 still does not.

The question whether the current room is the lobby is now asked by the lower layer, by the panels, by the customise check, by the cooldown text and by `leave_round`. I give it one name, `room_is_lobby`, so that the fork between lobby and round reads the same wherever it decides something. The customise menu, the chat log and the pause menu already run outside the renderer check, so they stay where they are, and the notice countdown still comes before them, whether or not anything was drawn.

Tests should pin the equivalence. For a lobby and for a round, each with its panel flags at 0 and 1, a frame with a renderer and one without should leave the same clock, meeting and lobby window state behind. For the pause menu, releases on the inclusive edges of both areas and one pixel outside them should behave alike with and without a renderer. An image of the HUD with a meeting open would additionally fix the drawing order, because the ping and the notices have to land on top of the meeting window.

@@ -4,11 +4,13 @@
 //   drawing     sprites by name, outlined and plain texts
 //   buttons     use and act (with the cooldown), the spectator keys, menu
 //   lobby       the match settings, the list icon, the chat button
-//   round       the counter, the round clock
-//   ping        the client's last ping, always
+//   round       the counter, the task radar
+//   panels      what acts as well: the lobby window, the meeting, the clock
+//   ping        the client's last ping, always; the start countdown
 //   notices     departures and infections, newest on top
+//   layers      the drawing under and over the panels
 //   pause       pause_menu: the panel, its close icon and Leave
-//   draw_gui    the whole HUD in its order
+//   draw_gui    the whole HUD in its order, with or without a renderer
 #include <cmath>
 #include <string>
 
@@ -27,12 +29,24 @@
 
 // Drawing ------------------------------------------------------------------------------
 
+// What the drawing routines work on. There is one only while there is a
+// renderer; whatever acts takes the runtime and the controller instead.
 struct Hud {
   eng::Runtime& rt;
   game::State& s;
   eng::Renderer& r;
   ControllerFields& c;
 };
+
+// Draws one layer of the HUD; without a renderer it is not even entered.
+void draw_layer(eng::Runtime& rt, eng::Instance& controller, void (*layer)(Hud&)) {
+  game::State& s = game::state(rt);
+  if (!s.drawing.renderer) return;
+  Hud h{rt, s, *s.drawing.renderer, controller_fields(controller)};
+  layer(h);
+}
+
+bool room_is_lobby(eng::Runtime& rt) { return rt.room_name() == rm_lobby; }
 
 void sprite(Hud& h, std::string_view name, int frame, double x, double y, double alpha = 1) {
   RoundMedia& m = round_media(h.rt);
@@ -62,7 +76,7 @@
     sprite(h, "spr_buttons", infected && h.s.team == game::team_imposter ? 5 : 1, vw - 67, 200, h.c.alpha_use_button);
     const bool strikes = h.s.team == game::team_imposter || infected;
     sprite(h, "spr_buttons", strikes ? 0 : 2, vw - 130, 255, h.c.alpha_act_button);
-    if (strikes && h.c.time_to_kill > cooldown_ready && h.rt.room_name() != rm_lobby &&
+    if (strikes && h.c.time_to_kill > cooldown_ready && !room_is_lobby(h.rt) &&
         !h.rt.exists_kind(kinds::Fade))
       text(h, vw - 100, 285, std::to_string(static_cast<int>(std::round(h.c.time_to_kill / 60))), 1);
   } else {
@@ -105,12 +119,25 @@
   return "";
 }
 
-void round_part(Hud& h, eng::Instance& controller) {
+void round_readout(Hud& h) {
   if (const std::string line = counter(h.s); !line.empty()) text(h, 12, 22, line, 0.4);
   task_radar(h.rt);
-  if (h.c.enable_chat_window) vote_window(h.rt, controller);
-  else round_timer(h.rt, controller);
-  if (h.c.enable_vote_result) result_vote(h.rt, controller);
+}
+
+// Panels -------------------------------------------------------------------------------
+
+// The panels between the two layers. They do more than draw: headless,
+// without a renderer, the clock and the meetings still run and the lobby
+// window still takes its taps.
+void run_panels(eng::Runtime& rt, eng::Instance& controller) {
+  ControllerFields& c = controller_fields(controller);
+  if (room_is_lobby(rt)) {
+    if (c.enable_lobby_window) lobby_window(rt, controller);
+    return;
+  }
+  if (c.enable_chat_window) vote_window(rt, controller);
+  else round_timer(rt, controller);
+  if (c.enable_vote_result) result_vote(rt, controller);
 }
 
 // Ping ---------------------------------------------------------------------------------
@@ -118,6 +145,13 @@
 void ping(Hud& h) {
   const game::ClientRoutines* cl = game::find_client_routines(h.rt);
   text(h, h.c.vw - 130, 10, "Ping: " + std::to_string(cl ? cl->cvn_info_ping() : 0), 0.5);
+}
+
+void start_line(Hud& h) {
+  if (!(h.c.start_timer > 0)) return;
+  const int seconds = static_cast<int>(std::round(h.c.start_timer / 60));
+  text(h, h.c.vw / 2, 224, words(h, 37) + "... " + std::to_string(seconds), 0.65, eng::c_white,
+       eng::HAlign::centre);
 }
 
 // Notices ------------------------------------------------------------------------------
@@ -141,13 +175,54 @@
     if (g.num(nc::time_left, r) > 0) g.set(nc::time_left, r, g.num(nc::time_left, r) - 1);
 }
 
+// Layers ---------------------------------------------------------------------------------
+
+void under_panels(Hud& h) {
+  buttons(h);
+  if (room_is_lobby(h.rt)) lobby(h);
+  else round_readout(h);
+}
+
+void over_panels(Hud& h) {
+  ping(h);
+  start_line(h);
+  notices(h, h.s.players_left, 49, 150, notice_red);
+  notices(h, h.s.players_infected, 51, 36, notice_green);
+}
+
 // Pause ----------------------------------------------------------------------------------
 
-bool released_in(eng::Runtime& rt, double x1, double y1, double x2, double y2) {
+// A tap area on the screen layer, its edges included.
+struct TapArea {
+  double x1, y1, x2, y2;
+};
+
+// The close icon and Leave: drawn and tapped by the same areas.
+TapArea pause_close_area(double vw) { return {vw / 2 + 155, 43, vw / 2 + 188, 76}; }
+TapArea pause_leave_area(double vw) { return {vw / 2 - 42, 210, vw / 2 + 46, 237}; }
+
+bool released_in(eng::Runtime& rt, const TapArea& area) {
   const eng::Input& in = rt.input();
   if (!in.mouse_released(eng::MouseButton::left)) return false;
   const eng::Input::Pointer& p = in.pointer(0);
-  return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+  return p.x >= area.x1 && p.x <= area.x2 && p.y >= area.y1 && p.y <= area.y2;
+}
+
+void pause_panel(Hud& h) {
+  const double vw = h.c.vw;
+  const TapArea close_at = pause_close_area(vw), leave_at = pause_leave_area(vw);
+  sprite(h, "spr_sub_menu", 0, vw / 2, 43);
+  sprite(h, "spr_menu_icons", 5, close_at.x1, close_at.y1);
+  h.r.set_font(h.s.drawing.fnt_Arial);
+  h.r.set_halign(eng::HAlign::centre);
+  h.r.set_valign(eng::VAlign::top);
+  h.r.set_colour(eng::c_white);
+  h.r.draw_text_transformed(vw / 2, 45, "Pause", 0.75, 0.75, 0);
+  // The button's picture begins one pixel left of its tap area.
+  sprite(h, "spr_button_small", 0, leave_at.x1 - 1, leave_at.y1);
+  h.r.set_valign(eng::VAlign::middle);
+  h.r.draw_text_transformed(vw / 2 + 1, 223, words(h, 46), 0.6, 0.6, 0);
+  h.r.set_valign(eng::VAlign::top);
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
   game::State& s = game::state(rt);
   game::ClientRoutines* cl = game::find_client_routines(rt);
   // From the lobby the own colour goes back to the others.
-  if (cl && rt.room_name() == rm_lobby)
+  if (cl && room_is_lobby(rt))
     cl->cvn_p2p_send(game::p2p_colours, game::p2p_target_session,
                      {eng::Value(-1), eng::Value(sprite_sibling(rt, static_cast<int>(s.colour), "head", "walk"))});
   game::clear_grids(s);
@@ -167,28 +242,13 @@
 
 void pause_menu(eng::Runtime& rt, eng::Instance& controller) {
   ControllerFields& c = controller_fields(controller);
-  const double vw = c.vw;
-  game::State& s = game::state(rt);
-  if (s.drawing.renderer) {
-    Hud h{rt, s, *s.drawing.renderer, c};
-    sprite(h, "spr_sub_menu", 0, vw / 2, 43);
-    sprite(h, "spr_menu_icons", 5, vw / 2 + 155, 43);
-    h.r.set_font(s.drawing.fnt_Arial);
-    h.r.set_halign(eng::HAlign::centre);
-    h.r.set_valign(eng::VAlign::top);
-    h.r.set_colour(eng::c_white);
-    h.r.draw_text_transformed(vw / 2, 45, "Pause", 0.75, 0.75, 0);
-    sprite(h, "spr_button_small", 0, vw / 2 - 43, 210);
-    h.r.set_valign(eng::VAlign::middle);
-    h.r.draw_text_transformed(vw / 2 + 1, 223, words(h, 46), 0.6, 0.6, 0);
-    h.r.set_valign(eng::VAlign::top);
-  }
-  if (released_in(rt, vw / 2 + 155, 43, vw / 2 + 188, 76)) {
+  draw_layer(rt, controller, pause_panel);
+  if (released_in(rt, pause_close_area(c.vw))) {
     c.enable_pause_menu = 0;
     if (!c.enable_chat_window) c.enable_button_1 = c.enable_button_2 = c.enable_joystick = 1;
     return;
   }
-  if (released_in(rt, vw / 2 - 42, 210, vw / 2 + 46, 237)) leave_round(rt);
+  if (released_in(rt, pause_leave_area(c.vw))) leave_round(rt);
 }
 
 // draw_gui --------------------------------------------------------------------------------
@@ -196,32 +256,14 @@
 void hud(eng::Runtime& rt, eng::Instance& controller) {
   game::State& s = game::state(rt);
   ControllerFields& c = controller_fields(controller);
-  if (s.drawing.renderer) {
-    Hud h{rt, s, *s.drawing.renderer, c};
-    buttons(h);
-    if (rt.room_name() == rm_lobby) lobby(h);
-    else round_part(h, controller);
-    if (rt.room_name() == rm_lobby && c.enable_lobby_window) lobby_window(rt, controller);
-    // The chat panel comes with the front end.
-    ping(h);
-    if (c.start_timer > 0)
-      text(h, c.vw / 2, 224, words(h, 37) + "... " + std::to_string(static_cast<int>(std::round(c.start_timer / 60))),
-           0.65, eng::c_white, eng::HAlign::centre);
-    notices(h, s.players_left, 49, 150, notice_red);
-    notices(h, s.players_infected, 51, 36, notice_green);
-  } else if (rt.room_name() != rm_lobby) {
-    // Headless without a renderer the clock and the meetings still run.
-    if (c.enable_chat_window) vote_window(rt, controller);
-    else round_timer(rt, controller);
-    if (c.enable_vote_result) result_vote(rt, controller);
-  } else if (c.enable_lobby_window) {
-    // And the lobby window still takes its taps.
-    lobby_window(rt, controller);
-  }
+  // One order for every run: without a renderer only the layers fall away.
+  draw_layer(rt, controller, under_panels);
+  run_panels(rt, controller);
+  draw_layer(rt, controller, over_panels);
   count_down_notices(s.players_left);
   count_down_notices(s.players_infected);
   // The front end's panels, also without a renderer: their taps still act.
-  if (rt.room_name() == rm_lobby && c.enable_customise_menu && c.enable_chat_log != 1)
+  if (room_is_lobby(rt) && c.enable_customise_menu && c.enable_chat_log != 1)
     game::handle_customise(rt, controller);
   if (c.enable_chat_log) game::chat_log_panel(rt, controller);
   if (c.enable_pause_menu) pause_menu(rt, controller);
